FreeTypeFontMetrics refuses any font file that holds bitmap glyphs but no outlines. It logs such a file as not scalable, hasFace returns false, and text in it measures with zero width and zero line height, even though the file carries perfectly good advances.

Please make bitmap-only fonts measurable. hasFace should accept them, and advance and lineHeight should return real values that stay proportional to the pixel size. Outline fonts must measure exactly as they do today. A font with neither outlines nor a usable bitmap size should still be rejected with one error line.

The rejection happens while a face is being set up. Once FreeType has opened the file, the code checks units_per_EM, and when it is 0 it logs that the font is not scalable, releases the face and sets the pointer to null. From then on hasFace is false and advance returns 0.0 before it looks at any glyph. FreeType leaves units_per_EM at 0 for faces without outlines, such as PCF fonts and many fonts made only of colour bitmaps, so these files open correctly and are then thrown away.

The cause is that the code knows only one unit of measure, the design unit. Advances are requested with FT_LOAD_NO_SCALE and divided by units_per_EM. A bitmap-only face has no such grid, but it does have strikes, which are fixed sizes whose advances and line height are given in pixels. A strike also states its own em size, y_ppem, so the existing formula of value times pixelSize divided by unitsPerEm still works if all three quantities come from one strike. I only need to let the face say which units it is measured in.

The main decision is which strike to use. Picking the one nearest to the requested size looks natural, but the FontMetrics contract requires results to be linear in the pixel size, so that a width never shrinks as the size grows. Strikes are drawn by hand and their advances are usually whole pixels, so switching between them would make widths jump and sometimes go backwards. One strike therefore has to serve every size. I choose the largest, because rounding to whole pixels costs the least there relative to the em.

Take a bitmap-only font with strikes of 16 and 32 pixels, where the larger one gives some letter an advance of 20 pixels and a line height of 40. Today hasFace is false and the advance at 24 pixels is 0. With the new code the 32-pixel strike is selected, unitsPerEm becomes 2048 / 64 = 32, and the advance at 24 pixels is 20 * 24 / 32 = 15. The line height is 40 * 24 / 32 = 30. At 48 pixels the same letter gives 30, exactly double.

The number formats need care, because FreeType uses three of them here. y_ppem and the height in the selected size's metrics are 26.6 fixed point, so both are divided by 64. FT_Get_Advance returns plain font units under FT_LOAD_NO_SCALE but 16.16 pixels when scaling is in force, so in the example it returns 1310720, which becomes 20 after division by 65536. I keep the load flags and this factor on Face, next to unitsPerEm, so that the measuring code needs no branch for the kind of font.

For outline faces the defaults of those two fields are FT_LOAD_NO_SCALE and 1.0. The call to FreeType is then the same as now, and multiplying by 1.0 leaves the double unchanged. A face with 2048 units per em and a glyph of 1024 units still gives 16 at 32 pixels. The strike path is entered only when units_per_EM is 0, so a font that has outlines as well as embedded bitmaps continues to use its design units.

Some faces still have to be refused. A file may list no strikes, list only strikes with a y_ppem of zero or less, or fail in FT_Select_Size. The check for a positive y_ppem also protects the later division by unitsPerEm. These cases keep the present treatment: one error line, the face released, and an empty entry remembered. I keep the words "is not scalable" in the message, in case something matches on them, and add that no bitmap strike is usable, since not being scalable is no longer enough to reject a font.

A glyph that is missing from the chosen strike makes FT_Get_Advance fail, and its advance is then 0, which is how a failed advance is handled now. I do not search smaller strikes for it, because mixing strikes within a face would mix their rounding. The strike is selected once, when the face is set up, and nothing in the measuring path selects another, so every later advance is read at the same size.

Reading the metrics becomes a job of Face itself, with separate functions for the general case, the strike case and a single code point. face() is then left with opening the file and reporting failures. Callers will notice that hasFace now returns true for these fonts, so code that used the false result to choose another font will probably stop doing so. Whether the drawing side can show bitmap glyphs at any size still has to be checked. The class comment in the header speaks of design units, which will describe outline faces only.

A test should load a small bitmap-only font with two strikes and check that hasFace is true, that the advance at the larger strike's size equals that strike's own advance, and that both advance and lineHeight double when the pixel size doubles. It should check as well that no error is logged. A second test should pin a few advances and the line height of an outline font to today's values. If a file with no usable strike is easy to make, it should be refused with a single line however often it is measured.

@@ -12,14 +12,58 @@
 struct FreeTypeFontMetrics::Face {
     FT_Face face = nullptr;
     std::string bytes;  // the font file, for faces read from the package archive
+    // Metrics are kept in the face's own units: design units for a face with outlines, pixels of
+    // the selected strike for a face that holds bitmaps only.
     double unitsPerEm = 1.0;
     double lineHeightUnits = 0.0;
+    FT_Int32 advanceFlags = FT_LOAD_NO_SCALE;  // load flags that FT_Get_Advance is called with
+    double advanceScale = 1.0;                 // turns the result of FT_Get_Advance into units
     std::unordered_map<char32_t, double> advanceUnits;
 
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    bool readMetrics();
+    bool readStrikeMetrics();
+    double measureAdvance(char32_t codePoint) const;
 };
+
+// Sets the units the face is measured in. False when the face has neither outlines nor a bitmap
+// strike that can be used.
+bool FreeTypeFontMetrics::Face::readMetrics() {
+    if (face->units_per_EM == 0) return readStrikeMetrics();
+    unitsPerEm = face->units_per_EM;
+    lineHeightUnits = face->height;
+    return true;
+}
+
+// Measures a bitmap-only face by its largest strike, where rounding to whole pixels matters least.
+// One strike serves every pixel size: switching strikes would make widths jump, and a width must
+// never shrink as the size grows.
+bool FreeTypeFontMetrics::Face::readStrikeMetrics() {
+    FT_Int largest = -1;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        if (largest < 0 || ppem > face->available_sizes[largest].y_ppem) largest = i;
+    }
+    if (largest < 0 || FT_Select_Size(face, largest) != 0) return false;
+    // Strike sizes and heights are 26.6 fixed point; scaled advances are 16.16.
+    unitsPerEm = face->available_sizes[largest].y_ppem / 64.0;
+    lineHeightUnits = face->size->metrics.height / 64.0;
+    advanceFlags = FT_LOAD_DEFAULT;
+    advanceScale = 1.0 / 65536.0;
+    return true;
+}
+
+// The advance of one code point in the face's units; zero when the glyph cannot be loaded.
+double FreeTypeFontMetrics::Face::measureAdvance(char32_t codePoint) const {
+    FT_Fixed advance = 0;
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (FT_Get_Advance(face, glyph, advanceFlags, &advance) != 0) return 0.0;
+    return static_cast<double>(advance) * advanceScale;
+}
 
 FreeTypeFontMetrics::FreeTypeFontMetrics() {
     FT_Library library = nullptr;
@@ -56,13 +100,11 @@
     if (!opened) {
         entry->face = nullptr;
         logPrint(LogPriority::Error, "engine", "cannot load font face \"%s\"", fontPath.c_str());
-    } else if (entry->face->units_per_EM == 0) {
-        logPrint(LogPriority::Error, "engine", "font \"%s\" is not scalable", fontPath.c_str());
+    } else if (!entry->readMetrics()) {
+        logPrint(LogPriority::Error, "engine", "font \"%s\" is not scalable and has no usable bitmap strike",
+                 fontPath.c_str());
         FT_Done_Face(entry->face);
         entry->face = nullptr;
-    } else {
-        entry->unitsPerEm = entry->face->units_per_EM;
-        entry->lineHeightUnits = entry->face->height;
     }
     Face* result = entry.get();
     m_faces.emplace(fontPath, std::move(entry));
@@ -78,10 +120,7 @@
     if (!f->face) return 0.0;
     auto it = f->advanceUnits.find(codePoint);
     if (it == f->advanceUnits.end()) {
-        FT_Fixed units = 0;
-        FT_UInt glyph = FT_Get_Char_Index(f->face, codePoint);
-        if (FT_Get_Advance(f->face, glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-        it = f->advanceUnits.emplace(codePoint, static_cast<double>(units)).first;
+        it = f->advanceUnits.emplace(codePoint, f->measureAdvance(codePoint)).first;
     }
     return it->second * pixelSize / f->unitsPerEm;
 }
